When a rebuild restores values that the stats files cannot hold, it can overwrite what the files do say. An item that had no tech level and now reads "Level One" ends up with no tech level again, which the next compile writes as "Level All". In the same way, a weapon's single target kind is lost, and an old auto-enable mark, blast value, structure base model or research icon returns although the files now carry that field with another value. In these cases the rebuilt item should hold what the files say. Values that the files still cannot express should stay as they were.

Keep compares what was read with the image of the item as it was before. Where the two agree, it assumes that the files had nothing to say and puts the old value back. That holds as long as nothing else in the item has changed. It fails when the files change a neighbouring value that decides whether the restored one is carried at all, or how it is written.

The flags show this most clearly. The unsaid mask is computed bit by bit, but the tech levels are one statement: the header says that a tech level of none is written "Level All". Take an item with Flags 0x8, so designable with no tech level. Its image has Flags 0xF. If the files now say "Level One", read.Flags is 0x9. The bits that differ from the image are 0x6, so bit 0x1 counts as unsaid and takes the old 0, and the result is 0x8. The item has lost the level that the files gave it, and the next compile turns it into all three.

AutoEnable fails in a related way. Suppose a chassis was not designable, with Flags 0x7 and AutoEnable 255. The mark is written only for designable chassis, so its image has AutoEnable 0. If the files make the chassis designable and leave it unmarked, read has Flags 0xF and AutoEnable 0. The 0 equals the image, so the old 255 comes back, although this time the files could have said 255 and did not. Parameters and texts are restored under the same rule, so blast values under a newly set blast flag, or an icon in a topic that now shows icons, can go wrong in the same manner.

One way out is to spell out each dependency inside Keep: this parameter only under that flag, this text only for that type. That would repeat rules that Image already applies, and the two copies could drift apart. I prefer to use Image itself as the check. Once the old values are restored, I take the image of the result with the same beforeData. Where a flag, the auto-enable mark, a parameter or a fixed text no longer comes back as the files gave it, the files' value wins. This needs a copy of read from before anything is restored, which I call given.

For the flags, the check cannot work on single bits either. In the example, the restored 0x8 images to 0xF against a given 0x9, and only 0x6 differs, so correcting just those bits would leave bit 0x1 missing. The tech mask therefore has to go back as a whole whenever any of its bits disagrees, which gives 0x9. A weapon's ground and aerial bits need the same treatment, because neither of them set is written as both. I limit that group to weapons, since the same bits need not mean this in another family. In the chassis example, the restored 255 images to 255 against a given 0, so AutoEnable goes back to 0.

The restorations that work today must survive. If the files still give Flags 0xF for the item without a tech level, the restored 0x8 images to 0xF, nothing disagrees and the missing level stays. Texts are compared with SameText, so a difference only in the case of ".pie" does not count as a disagreement. Parameters and texts are touched only where the restored value differs from the given one, which also avoids growing an array for nothing.

I leave the name out of the check. A name equal to the ID means that no name was read, so its image would always disagree with it and the restored name would be thrown away. The variable lists keep their comparison as a whole, so the check stops at ListStart for the families that have one, and Refs are left alone. It has to run before the final Same test, so that a read which ends up equal to before still becomes before whole.

Tests should pin down both examples with their exact flags, a weapon that had neither target kind and is now read as ground only, and a weapon whose blast flag the files switch on with a hit value of 0 while the old record holds another number. Each needs a counterpart in which the files return the plain image and the old value stays. The check costs one more Image per differing record, which should not matter in a rebuild. The header's description of Keep still gives the general rule, though it could later mention this exception.

@@ -372,6 +372,31 @@
 
 bool SameRefs(const ItemRecord& a, const ItemRecord& b) { return Triples(a.Refs, 0) == Triples(b.Refs, 0); }
 
+// Whether the files carry a value can hang on another one: a blast value on
+// the blast flag, an icon on the shown family. given is the record as the
+// files gave it, kept the same with values of before put back, and again the
+// image of kept: where again is not as given, the files did say the value,
+// and kept takes it from given.
+void YieldToFiles(int family, const ItemRecord& given, const ItemRecord& again, ItemRecord& kept) {
+  constexpr std::uint32_t kTargets = weapon_flag::kGround | weapon_flag::kAerial;
+  std::uint32_t said = again.Flags ^ given.Flags;
+  // The tech levels are said together, and so are a weapon's target kinds:
+  // none of them is written as all of them.
+  if (said & kTech) said |= kTech;
+  if (family == static_cast<int>(Family::Weapons) && (said & kTargets)) said |= kTargets;
+  kept.Flags = (kept.Flags & ~said) | (given.Flags & said);
+  if (again.AutoEnable != given.AutoEnable) kept.AutoEnable = given.AutoEnable;
+  const int parms = static_cast<int>(kept.Parms.size());
+  for (int i = 1; i < parms; ++i) {
+    if (kept.Parm(i) != given.Parm(i) && again.Parm(i) != given.Parm(i)) kept.SetParm(i, given.Parm(i));
+  }
+  const std::size_t from = ListStart(family);
+  const int fixed = static_cast<int>(from != 0 ? from : kept.Stris.size());
+  for (int i = 1; i < fixed; ++i) {
+    if (kept.Stri(i) != given.Stri(i) && !SameText(again.Stri(i), given.Stri(i))) kept.SetStri(i, given.Stri(i));
+  }
+}
+
 }  // namespace
 
 ItemRecord UncarriedFields::Image(int family, const ItemRecord& record, const DataSet& data) {
@@ -407,10 +432,12 @@
 
 void UncarriedFields::Keep(int family, const ItemRecord& before, const DataSet& beforeData, ItemRecord& read) {
   const ItemRecord image = Image(family, before, beforeData);
+  const ItemRecord given = read;
   // Without Names.txt a reader names an item by its ID.
   if (read.Name == image.Name || read.Name == read.ID) read.Name = before.Name;
   if (read.AutoEnable == image.AutoEnable) read.AutoEnable = before.AutoEnable;
-  // Bit by bit: a bit the files gave back as the image has it was not said.
+  // Bit by bit: a bit the files gave back as the image has it was not said,
+  // unless YieldToFiles finds below that it was.
   const std::uint32_t unsaid = ~(read.Flags ^ image.Flags);
   read.Flags = (before.Flags & unsaid) | (read.Flags & ~unsaid);
   const int parms = static_cast<int>(std::max({before.Parms.size(), read.Parms.size(), image.Parms.size()}));
@@ -433,6 +460,9 @@
     }
   }
   if (SameRefs(read, image)) read.Refs = before.Refs;
+  // The values put back now stand beside those the files changed: they must
+  // still come through a compile as the files gave them.
+  YieldToFiles(family, given, Image(family, read, beforeData), read);
   read.ListPos = before.ListPos;
   if (Same(read, before)) read = before;
 }
